The similar-template fuzz test promises that every typed text ends up inside a literal, but it checks only that the sequence of token kinds stays the same. A filling that changed a column name along with the typed text would pass. An accepted template that no longer holds the text at all counts as much as one that does. The test should fail when a hostile text alters any token other than those holding the text, or leaves those reading as they do with the plain text. It should also require a fair number of accepted templates that really take the text.

The header comment of this test makes two promises about an accepted template: a hostile text gives the same sequence of token kinds as a plain one, and every text ends up inside a literal. Only the first is checked. TokenKinds calls StatementTokens, which returns pairs of a kind and a token text, and keeps just the kind. The loop over Hostile then compares these integer vectors, so whatever happens to the token texts is lost before the assertion.

Take the template SELECT id FROM t WHERE a = '%s' ORDER BY id and the text O'Hara. If FormatSimilarSQL wrongly turned the last id into some other name while filling, that token would probably keep its kind, and the present ASSERT_EQ would pass. With the token texts compared as well, the last token reads id for the plain text and something else for O'Hara, so the test fails at that token's index.

The second weakness is in the counting. MutateText can cut or remove a range, so a damaged template may lose its placeholder and still be accepted. SELECT id, for instance, has no percent sequence to refuse. It is filled to the same statement for every text, so all its comparisons are trivially equal, yet it raises Accepted like any other. The floor of 500 on Accepted therefore does not say how many templates exercised the escaping. Under the new lines such a template still raises Accepted, but it does not raise the separate count of templates that hold the text.

To compare token texts I need to know which tokens are allowed to differ. Picking them by stkValue is tempting, but the walker takes the current section into account, and I would have to rely on it giving every quoted text that kind in every section. Searching the tokens for the typed text does not work either, because the text is escaped, and StatementTokens also allows for a literal written in hexadecimal with its character set. Filling the same template with two plain texts, x and z, answers the question without either assumption: the tokens that differ between the two statements are the ones that hold the text.

For the template above, the x and z statements differ in one token, the content of the literal. With O'Hara that token must differ from the x reading, and all the others must equal it. The inequality is safe because none of the hostile texts is x, so a literal that holds one of them cannot read like the plain one. It catches a filling that ignores the hostile text and leaves the plain reading in place.

The order of the assertions matters. The kinds of the x and z statements have to be equal before their tokens are paired by index, and the kinds of each hostile statement have to be equal to the plain ones before its tokens are indexed. Equal kind vectors mean equal lengths, so no index runs past the end. The existing comparison of kinds stays and keeps its message, and TokenKinds now takes tokens that are already read, so that no statement is walked twice.

For the new count I want a floor that shows real coverage but does not depend on the exact behaviour of the mutations. I choose more than 250, half of what Accepted must exceed, because most accepted templates probably keep their placeholder. The generator has a fixed seed, so the count is the same on each run of the same code. The floors on Accepted and Refused remain as they are.

The refusal branch needs no change, since a refused template is never filled. The header comment does need one: it should state what is now compared, namely that only the literals holding the text read differently. One thing still to be checked by running the test is that StatementTokens restores the token before a hexadecimal literal exactly. Its own comment says that the character set may be glued to that token, and it removes those characters, so I expect the texts to match.

@@ -2,7 +2,7 @@
 // a refusal is an EDatabaseError naming the template, and a template it lets through
 // keeps its statement's shape whatever is typed: the statement walker reads the same
 // sequence of token kinds with a hostile text as with a plain one, and every text
-// ends up inside a literal.
+// ends up inside a literal: only the tokens that hold the text read differently.
 
 #include "MutateText.h"
 #include "StatementTokens.h"
@@ -11,16 +11,29 @@
 #include "platform/data/DB.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> TokenKinds(const QString &SQL) {
+using TTokens = std::vector<std::pair<int, QString>>;
+
+std::vector<int> TokenKinds(const TTokens &Tokens) {
   std::vector<int> Kinds;
-  for (const auto &[Kind, Token] : StatementTokens(SQL))
+  for (const auto &[Kind, Token] : Tokens)
     Kinds.push_back(Kind);
   return Kinds;
+}
+
+// Which tokens hold the typed text: those that differ between A and B, one template
+// filled with two plain texts. Both must have the same number of tokens.
+std::vector<bool> TextTokens(const TTokens &A, const TTokens &B) {
+  std::vector<bool> Holds;
+  for (size_t I = 0; I < A.size(); ++I)
+    Holds.push_back(A[I].second != B[I].second);
+  return Holds;
 }
 
 TEST(SimilarTemplateFuzz, MutatedTemplatesAndHostileTexts) {
@@ -35,6 +48,7 @@
                              u"*/ OR 1=1 /*"_qs, QString(QChar(0)), u"\n#"_qs, u"Zażółć \"gęślą\""_qs};
   std::mt19937 Rng(20261213);
   int Accepted = 0, Refused = 0;
+  int WithText = 0; // the accepted templates that hold the typed text
   for (int Round = 0; Round < 6000; ++Round) {
     const QString Template = MutateText(QString::fromLatin1(Seeds[Round % std::size(Seeds)]), Rng, Inserts, u"%"_qs, 30);
     SCOPED_TRACE(Template.toStdString());
@@ -50,11 +64,27 @@
       continue;
     }
     ++Accepted;
-    const std::vector<int> Plain = TokenKinds(FormatSimilarSQL(Template, u"x"_qs));
-    for (const QString &Text : Hostile)
-      ASSERT_EQ(TokenKinds(FormatSimilarSQL(Template, Text)), Plain) << Text.toStdString();
+    const TTokens Plain = StatementTokens(FormatSimilarSQL(Template, u"x"_qs));
+    const TTokens Other = StatementTokens(FormatSimilarSQL(Template, u"z"_qs));
+    const std::vector<int> PlainKinds = TokenKinds(Plain);
+    ASSERT_EQ(TokenKinds(Other), PlainKinds);
+    const std::vector<bool> Holds = TextTokens(Plain, Other);
+    if (std::find(Holds.begin(), Holds.end(), true) != Holds.end())
+      ++WithText;
+    for (const QString &Text : Hostile) {
+      const TTokens Typed = StatementTokens(FormatSimilarSQL(Template, Text));
+      ASSERT_EQ(TokenKinds(Typed), PlainKinds) << Text.toStdString();
+      for (size_t I = 0; I < Plain.size(); ++I) {
+        if (Holds[I]) {
+          ASSERT_NE(Typed[I].second, Plain[I].second) << "token " << I << ", text " << Text.toStdString();
+        } else {
+          ASSERT_EQ(Typed[I].second, Plain[I].second) << "token " << I << ", text " << Text.toStdString();
+        }
+      }
+    }
   }
   EXPECT_GT(Accepted, 500);
+  EXPECT_GT(WithText, 250);
   EXPECT_GT(Refused, 500);
 }
 
